BM_FullPrecisionArithmetic and BM_Compare report a normal timing even when their operands no longer have 28 digits or different exponents, so a cheaper case can pass for the intended one. Such a run should show an error saying what is wrong with the operands.

BM_FullPrecisionArithmetic parses its operands with Decimal::from_string and goes straight into the timed loop. BM_Compare builds price times rate and relies on neighbouring values often differing in exponent, as its own comment says. Neither benchmark confirms that its operands have the shape it depends on. A shortened literal, or a change in how Decimal chooses exponents, would therefore leave a plausible number under the same name, and that number would describe cheaper work.

I check the operands before the timed loop and call state.SkipWithError followed by return when the shape is wrong. An assert or an uncaught exception would end the process and lose the other benchmarks, whereas SkipWithError marks only the affected one as failed. Because the checks run before the loop, they add nothing to the measured time. In BM_FullPrecisionArithmetic I check a and b but leave out c, since 1050.000 is short on purpose. The digit count comes from coefficient(), so the sign and the decimal point do not count, and the expected value is Decimal::PRECISION.

Suppose b is shortened to "29.52". At present a - b and c * a / b are timed with a four-digit operand and nothing points it out. With the check, the benchmark reports "operand 29.52 has 4 digits, expected 28". The literals in place today have 28 digits each, so they still reach the loop. In BM_Compare, a price of 221.4 times a rate of 1.0812 gives 239.37768 with exponent -5, while a price of 150.25 with a rate of 1 has an exponent of -2 or -3, depending on how the 1 is represented. One such neighbouring pair is enough to pass.

For BM_Compare I ask only for at least one differing pair, because the comment promises "often" and gives no proportion that I could enforce. If every exponent is equal, the comparisons need no alignment and the benchmark has lost its purpose. To verify the change, both benchmarks should still produce timings with the current operands, and a temporarily shortened literal should produce the error text instead of a timing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +150,16 @@
   const Decimal a = Decimal::from_string("57.14285714285714285714285714");
   const Decimal b = Decimal::from_string("29.52380952380952380952380952");
   const Decimal c = Decimal::from_string("1050.000");
+  // Shorter operands would time cheaper arithmetic under this name, so they are an error.
+  for (const Decimal& operand : {a, b}) {
+    const std::size_t digits = operand.coefficient().str().size();
+    if (digits != static_cast<std::size_t>(Decimal::PRECISION)) {
+      const std::string message = "operand " + operand.to_string() + " has " + std::to_string(digits) +
+                                  " digits, expected " + std::to_string(Decimal::PRECISION);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a - b);
     benchmark::DoNotOptimize(a * c);
@@ -168,6 +179,14 @@
   // exponent.
   for (const Trade& t : trades)
     values.push_back(Decimal::from_double(t.unit_price) * Decimal::from_double(t.rate));
+  // With equal exponents throughout, no comparison would have to align its operands.
+  bool exponents_differ = false;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    exponents_differ = exponents_differ || values[i].exponent() != values[i - 1].exponent();
+  if (!exponents_differ) {
+    state.SkipWithError("all values have the same exponent, expected different ones");
+    return;
+  }
   for (auto _ : state) {
     // Counting makes every comparison contribute to a result that is used, so none can be
     // optimised away.
